The option reader tests copy the same evaluate, call and compare steps into four table loops, and the https loop reports a row that wrongly parses only as "no throw". Meanwhile read_int_option, read_tls_material, value_to_bytes_text and value_bytes_length have no cases that call them directly, so a caller's own fallback value or the agreement between a byte text and its length goes unchecked. Give the tables one common way to judge a row, show the parsed fields when an https refusal row parses, and cover those four functions directly. Existing rows and their expected outcomes must stay as they are.

The four table loops share one shape. Each wraps the row's source in parentheses, evaluates it, calls a reader inside node.thrown and compares a single string with the expected text. The agent, plain http and listen-port loops also keep a local string that is assigned only when the reader returns, and they choose between that string and the error by testing for "no throw". These steps are written out again in each loop, and each test declares its own Case struct as well.

The copies have already drifted apart. Three of the structs name their second member outcome, while the https one names it error. The https loop also throws its parsed result away and compares only what node.thrown returns. If parse_server_options started to accept two names that differ only in case, that loop would print "no throw" against the expected duplicate-hostname error. The failure would say that parsing succeeded, but nothing about what was parsed.

The second gap is coverage. The server options header also declares read_int_option, read_tls_material, value_to_bytes_text and value_bytes_length. The existing tables probably reach the first three through parse_server_options, but only with the arguments that the parser chooses. A fallback that the parser never passes, or the promise that value_bytes_length matches the text function, cannot be pinned that way. Three more tables are needed, and writing them with the present pattern would copy the same steps three more times.

So I want the common steps in one place before I add tables. A single Case struct holds a source and an outcome, and outcome_of takes the test's HttpContext, the source and a reader that turns a script value into text. It returns that text if the reader returns, and otherwise the error text that node.thrown builds. Each test then supplies one small reader lambda, and its loop body is a single comparison.

I considered moving the whole loop into the helper, so that a test would pass its table and its reader. I prefer to leave the loop and EXPECT_EQ in each test. The failure location then still points into the test that owns the table, and the rows keep their present layout. The row's source is still streamed into the message, so a failing row identifies itself as it does now.

The reader parameter is a std::function that takes a JSValueConst and returns std::string. A template would work too, but the cost of a std::function is irrelevant in a test, and the signature states what a reader must do. The evaluated qjs::Value stays a local of outcome_of, so the borrowed value from get() is valid for the whole call, including the case where the reader throws.

The listen-port rows show that behaviour is kept. For null, the loop today leaves port empty, node.thrown returns the TypeError text with ERR_INVALID_ARG_TYPE, and that text is compared. With outcome_of the local text stays empty in the same way and the same error string comes back. For a row that is accepted, "no throw" selects the number printed by std::to_string, exactly as before.

The https table gets server_fields around its parse call. Its rows expect errors, so a passing row compares the same error string as today. Only a failing row changes: one that parses now yields the printed option fields in place of "no throw". No check is weakened, because the printed fields can never equal any of the expected error texts.

For read_int_option the header promises an integer from 0 to 2147483647 and the default for undefined. I pass 42 as the fallback, because it is not a default of any server timeout. An empty object and an explicit undefined must both give 42, while 0 must give 0, so a reader that treated 0 as absent would fail. I also include an object with a second timeout in it, to show that only the named option is read.

The refusals in that table use the option name timeout on purpose. The plain http table already pins the texts for a string, a fraction, a negative number and 2147483648 under that name, and parse_server_options probably obtains them from read_int_option. Reusing the name means that I do not assume how a message is built for an option that no test has covered. The same four inputs should therefore give the same four error texts.

For read_tls_material the rows go through the accepted shapes: a string, bytes, an empty array, a flat array and a nested one. The source ['x', ['y', new Uint8Array([75, 69, 89])]] must give x, y and KEY on three lines, which combines nesting with bytes. The existing https assertions probably cover nesting and bytes separately, so this row is the first to combine them. The number 5, a plain object and an array with one bad element must all give the same TypeError for the name ca.

The two byte functions belong in one table, because the header defines the length as the one that value_to_bytes_text would give. The reader prints both results side by side, with none where a function gives nothing. The string '\u00e9' is one character in script but two bytes in UTF-8, so its expected length is 2, and a length counted in characters would fail. A subarray that starts at index 1 must give KEY and 3, which catches a function that ignores the view's offset.

I leave some inputs out because the contract does not settle them. An empty string could count either as text of length zero or as having no bytes, and null as an integer option is not described. Pinning either would record a guess as a requirement. Rows for 5 and {} are safe, since neither is a string or a buffer-like value, and the header says that such values give false and no length.

The remaining work is small. The file now uses std::function, std::optional, std::string and std::vector directly, so it should include their headers itself and not depend on what the test context pulls in. The comments about the parentheses and the "no throw" choice move to outcome_of, where they apply to every table. The opening comment also needs a sentence about the new tables.

@@ -5,9 +5,15 @@
  * result if nothing was thrown, or else the error as name, code and message joined by bars. The
  * two field printers flatten a parsed struct into that string, so their field order and the table
  * rows have to change together. The snapshot test goes the other way, from a native struct to a
- * script object.
+ * script object. The readers of one integer option, of TLS material and of plain bytes also have
+ * tables of their own at the end, which call them directly and not through a whole options parse.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http_test_context.h"
 #include "nodecompat/http/http_agent_options.h"
@@ -20,6 +26,28 @@
 using NodeCompat::HttpAgentSnapshot;
 using NodeCompat::HttpServerOptions;
 using http_testing::HttpContext;
+
+// One table row: a value written as JavaScript source, and the text its reader has to come to.
+struct Case {
+  const char* source;
+  const char* outcome;
+};
+
+// Evaluates source in the test's context, hands the value to read and answers one string: the text
+// read returned, or the error it threw as name, code and message joined by bars. The loops stay in
+// the tests, so that a failure is reported at the table it belongs to.
+std::string outcome_of(HttpContext& node, const std::string& source,
+                       const std::function<std::string(JSValueConst)>& read) {
+  // The parentheses make the engine read {...} as an object literal; a bare {} would be parsed
+  // as an empty block.
+  qjs::Value value = node.eval("(" + source + ")");
+  std::string text;
+  // text is assigned only if the reader returns, so it stays empty when the call throws.
+  std::string error = node.thrown([&] { text = read(value.get()); });
+  // One outcome column serves both kinds of row: "no throw" selects the reader's text, and
+  // anything else is itself the error to compare.
+  return error == "no throw" ? text : error;
+}
 
 // Prints the fields in the fixed order the table rows below rely on. keepAlive comes out as 0 or
 // 1, and an absent socket limit as -1, so an untouched struct reads "0 -1 -1 256 lifo 1000 0
@@ -36,10 +64,7 @@
 // 'abc' become 0.
 TEST(HttpAgentOptions, ReadInOrderWithNodeCodes) {
   HttpContext node;
-  struct Case {
-    const char* options;
-    const char* outcome;
-  };
+  auto reader = [&](JSValueConst options) { return agent_fields(parse_agent_options(node.ctx, options)); };
   // Infinity and 2 ** 64 both end up as -1, the native form of no limit. A scheduling value that
   // is not a string, such as 5, is ignored and leaves lifo, but a string has to match exactly, so
   // 'FIFO' is refused. Timeouts go up to 2147483647, the largest int32, and one more is out of
@@ -60,15 +85,7 @@
            {"{scheduling: 'FIFO'}", "TypeError|ERR_INVALID_ARG_VALUE|scheduling must be 'fifo' or 'lifo'"},
            // The first bad option in reading order is the one reported.
            {"{scheduling: 'x', maxSockets: 0}", "RangeError|ERR_OUT_OF_RANGE|maxSockets must be a positive integer or Infinity"}}) {
-    // The parentheses make the engine read {...} as an object literal; a bare {} would be parsed
-    // as an empty block.
-    qjs::Value options = node.eval(std::string("(") + c.options + ")");
-    std::string fields;
-    // fields is assigned only if the parser returns, so it stays empty when the call throws.
-    std::string error = node.thrown([&] { fields = agent_fields(parse_agent_options(node.ctx, options.get())); });
-    // One outcome column serves both kinds of row: the text "no throw" selects the printed fields,
-    // and anything else is itself the error to compare.
-    EXPECT_EQ(error == "no throw" ? fields : error, c.outcome) << c.options;
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
   }
 }
 
@@ -117,10 +134,9 @@
 // not converted.
 TEST(HttpServerOptions, TimeoutsAndTheirRules) {
   HttpContext node;
-  struct Case {
-    const char* options;
-    const char* outcome;
-  };
+  // The final false asks for plain http rules, which is why the row with a numeric cert passes
+  // here although the same value is a type error in the https test.
+  auto reader = [&](JSValueConst options) { return server_fields(parse_server_options(node.ctx, options, false)); };
   // An omitted headersTimeout is 60000 but gives way to a smaller requestTimeout: 10000 yields
   // 10000, and 0 yields 0. An explicit headersTimeout above a nonzero requestTimeout is an error,
   // as with 20000 over 10000, yet 90000 is accepted beside a requestTimeout of 0. An undefined
@@ -145,12 +161,7 @@
            {"{connectionsCheckingInterval: 0}",
             "RangeError|ERR_OUT_OF_RANGE|connectionsCheckingInterval must be greater than 0"},
            {"'opts'", "TypeError|ERR_INVALID_ARG_TYPE|HTTP Server options must be an object"}}) {
-    qjs::Value options = node.eval(std::string("(") + c.options + ")");
-    std::string fields;
-    // The final false asks for plain http rules, which is why the row with a numeric cert passes
-    // here although the same value is a type error in the https test.
-    std::string error = node.thrown([&] { fields = server_fields(parse_server_options(node.ctx, options.get(), false)); });
-    EXPECT_EQ(error == "no throw" ? fields : error, c.outcome) << c.options;
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
   }
 }
 
@@ -183,10 +194,9 @@
   // The nested array is flattened: ['x', ['y']] joins to x, a newline, then y.
   EXPECT_EQ(tls.sniContexts[1].ca, "x\ny");
 
-  struct Case {
-    const char* options;
-    const char* error;
-  };
+  // Each row below expects an error. The fields are printed all the same, so that a row which
+  // parsed by mistake shows what it was parsed into.
+  auto reader = [&](JSValueConst options) { return server_fields(parse_server_options(node.ctx, options, true)); };
   // Unsupported options are refused for being present, even with the value null as for
   // pskIdentityHint. One bad element spoils a whole ca array, and 'A.test' and 'a.TEST' collide
   // once lowered. An empty array is not accepted as sniContexts, although it is an object in
@@ -206,10 +216,7 @@
            {"{sniContexts: {'': {}}}", "TypeError|ERR_INVALID_ARG_VALUE|sniContexts hostnames must not be empty"},
            {"{sniContexts: {'A.test': {}, 'a.TEST': {}}}",
             "TypeError|ERR_INVALID_ARG_VALUE|sniContexts contains duplicate case-insensitive hostnames"}}) {
-    qjs::Value options = node.eval(std::string("(") + c.options + ")");
-    // The parsed result is dropped because each row here expects an error; a row that parsed would
-    // show up as "no throw".
-    EXPECT_EQ(node.thrown([&] { parse_server_options(node.ctx, options.get(), true); }), c.error) << c.options;
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
   }
 }
 
@@ -217,10 +224,7 @@
 // string that is no whole port from 0 to 65535 gives a RangeError.
 TEST(HttpServerOptions, ListenPorts) {
   HttpContext node;
-  struct Case {
-    const char* value;
-    const char* outcome;
-  };
+  auto reader = [&](JSValueConst value) { return std::to_string(validate_listen_port(node.ctx, value, "port")); };
   // The empty string counts as port 0. '80a' is refused as a whole and not cut down to 80, and NaN
   // is a number by type, so it fails on range and not on type.
   for (const Case& c : std::vector<Case>{
@@ -232,10 +236,7 @@
            {"'80a'", "RangeError|ERR_SOCKET_BAD_PORT|port should be >= 0 and < 65536"},
            {"true", "TypeError|ERR_INVALID_ARG_TYPE|The \"port\" argument must be of type number or string"},
            {"null", "TypeError|ERR_INVALID_ARG_TYPE|The \"port\" argument must be of type number or string"}}) {
-    qjs::Value value = node.eval(std::string("(") + c.value + ")");
-    std::string port;
-    std::string error = node.thrown([&] { port = std::to_string(validate_listen_port(node.ctx, value.get(), "port")); });
-    EXPECT_EQ(error == "no throw" ? port : error, c.outcome) << c.value;
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
   }
   // The last argument is only the name put into the message, so callers can say where the port
   // came from. JS_TRUE is an immediate value with no reference to release.
@@ -243,4 +244,70 @@
             "TypeError|ERR_INVALID_ARG_TYPE|The \"options.port\" argument must be of type number or string");
 }
 
+// Calls the integer reader directly. A whole options parse fixes the fallback of each option, so
+// only a direct call shows that an absent option gives the value the caller passed.
+TEST(HttpServerOptions, IntOptionGivesTheCallersFallback) {
+  HttpContext node;
+  // No server timeout defaults to 42, so that number can come only from the last argument.
+  auto reader = [&](JSValueConst options) { return std::to_string(read_int_option(node.ctx, options, "timeout", 42)); };
+  // An undefined member counts as absent, but 0 is a value of its own and must not give way to the
+  // fallback. Both ends of the range are accepted.
+  for (const Case& c : std::vector<Case>{
+           {"{}", "42"},
+           {"{timeout: undefined}", "42"},
+           {"{headersTimeout: 8}", "42"},
+           {"{timeout: 7, headersTimeout: 8}", "7"},
+           {"{timeout: 0}", "0"},
+           {"{timeout: 2147483647}", "2147483647"},
+           {"{timeout: '5'}", "TypeError|ERR_INVALID_ARG_TYPE|The \"timeout\" option must be of type number"},
+           {"{timeout: 1.5}", "RangeError|ERR_OUT_OF_RANGE|The value of \"timeout\" is out of range"},
+           {"{timeout: -1}", "RangeError|ERR_OUT_OF_RANGE|The value of \"timeout\" is out of range"},
+           {"{timeout: 2147483648}", "RangeError|ERR_OUT_OF_RANGE|The value of \"timeout\" is out of range"}}) {
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
+  }
+}
+
+// Calls the TLS material reader directly with each shape it accepts, then with values it refuses.
+TEST(HttpServerOptions, TlsMaterialFromEachShape) {
+  HttpContext node;
+  auto reader = [&](JSValueConst value) { return read_tls_material(node.ctx, value, "ca"); };
+  const char* refusal = "TypeError|ERR_INVALID_ARG_TYPE|ca must be a string, Buffer, Uint8Array, or an array of them";
+  // Strings and bytes may be mixed at any depth, and the joined text does not show the nesting. An
+  // empty array is accepted as no material at all.
+  for (const Case& c : std::vector<Case>{
+           {"'A'", "A"},
+           {"new Uint8Array([75, 69, 89])", "KEY"},
+           {"[]", ""},
+           {"['A', 'B\\n', 'C']", "A\nB\nC"},
+           {"['x', ['y', new Uint8Array([75, 69, 89])]]", "x\ny\nKEY"},
+           {"5", refusal},
+           {"{}", refusal},
+           {"['ok', {}]", refusal}}) {
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
+  }
+}
+
+// The length function promises what the text function would give, so each row shows both results
+// side by side: the text, then the length, with "none" where a function gives nothing.
+TEST(HttpServerOptions, BytesTextAgreesWithItsLength) {
+  HttpContext node;
+  auto reader = [&](JSValueConst value) {
+    std::string text;
+    bool found = value_to_bytes_text(node.ctx, value, text);
+    std::optional<size_t> length = value_bytes_length(node.ctx, value);
+    return (found ? text : "none") + " " + (length ? std::to_string(*length) : "none");
+  };
+  // The length counts bytes and not characters: U+00E9 is one character but two bytes in UTF-8. A
+  // subarray gives only the bytes in its own view, not those of the whole buffer.
+  for (const Case& c : std::vector<Case>{
+           {"'abc'", "abc 3"},
+           {"'\\u00e9'", "\xC3\xA9 2"},
+           {"new Uint8Array([75, 69, 89])", "KEY 3"},
+           {"new Uint8Array([88, 75, 69, 89]).subarray(1)", "KEY 3"},
+           {"5", "none none"},
+           {"{}", "none none"}}) {
+    EXPECT_EQ(outcome_of(node, c.source, reader), c.outcome) << c.source;
+  }
+}
+
 }  // namespace
